The clock checks cover the system clock alone. Nothing in them tries a clock installed in its place, although tests rely on that to set the moment. Please check that an installed clock supplies the current moment, date, time of day and tick count, that installing or removing one hands back its predecessor, and that the system clock answers again afterwards.

The SystemClock test opens by saying that no replacement is installed, and it compares platform::Now() with QDateTime::currentDateTime(). That pins the real clock only. platform::SetTimeSource makes further promises: it installs a replacement, nullptr goes back to the system clock, and it returns the replacement installed before, or nullptr. Any test that needs a fixed moment depends on those promises. If one of them breaks, the failure probably shows up far away, in a test about something else.

Readings of the real clock can only be bracketed between two others, because the time moves while the test runs. A stopped clock allows exact comparisons. I derive it from platform::TimeSource and override only now() and tickCount(), which are the pure virtual functions. Leaving date() and time() alone is deliberate: the base class takes them from now(), so the same test also covers that default. Overriding them would let a source pass with a date that contradicts its own moment. The type stays local to the test, since nothing else needs it.

I use two stopped clocks, one millisecond apart across midnight. The first stands at 31 December 1999, 23:59:59.999, with a tick count of 4294967295, the largest quint32. The second stands at 1 January 2000, 00:00, with a tick count of 0. With the first installed, platform::Date() must give 31 December 1999 and platform::Time() must give 23:59:59.999. After the switch they must give 1 January 2000 and 00:00. A date, time of day or count left over from the first clock would therefore fail an exact check. Today no check installs either value, so such a fault would pass here unnoticed.

The return values follow the same sequence. The first installation returns nullptr, which agrees with the existing statement that no replacement is in place. The second returns the first clock, and passing nullptr returns the second. To show that the system clock is back, I take QDateTime::currentDateTime() and require platform::Now() to be no earlier. Both stopped moments lie in the past, so a replacement that stayed installed would answer with the year 2000 and fail. With dates in the future, that comparison would let it through.

The replacement is global state and the stopped clocks live on the stack, so the test must not return while one is installed. I use EXPECT checks throughout, because a failed ASSERT would return early and leave a dangling pointer for the next test. The removal sits inside such a check and runs even if an earlier comparison fails. The real-clock test keeps its conditions, and its opening comment stays true. The description at the head of the file speaks only of reading the local clock, so it has to mention an installed one too.

@@ -2,9 +2,9 @@
  * Checks path and platform decisions. These cover swapping the executable's extension for the
  * settings file, deriving the title from the executable's name, choosing where the settings file
  * lives, choosing the display platform from the requested one and from whether an X display
- * answers, and reading the local clock. SettingsFileFor receives the writability check as a
- * function, so tests decide it without touching permissions, though it does create the
- * configuration folder on disk.
+ * answers, and reading the time, from the local clock or from one installed in its place.
+ * SettingsFileFor receives the writability check as a function, so tests decide it without
+ * touching permissions, though it does create the configuration folder on disk.
  */
 #include "app/SettingsLocation.h"
 #include "platform/ErrorReport.h"
@@ -118,6 +118,41 @@
             << c.qpa << " " << c.xReachable;
 }
 
+TEST(SystemClock, AReplacementAnswersTheReadingsUntilItIsRemoved)
+{
+    // A clock stopped at one moment. It leaves date() and time() to the base class, which takes
+    // them from now().
+    struct StoppedClock : platform::TimeSource
+    {
+        StoppedClock(const QDateTime &at, quint32 count) : moment(at), ticks(count) {}
+        QDateTime now() const override { return moment; }
+        quint32 tickCount() const override { return ticks; }
+        const QDateTime moment;
+        const quint32 ticks;
+    };
+    // One millisecond apart, on either side of midnight and of the counter's wrap.
+    StoppedClock evening(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), 4294967295u);
+    StoppedClock midnight(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0u);
+
+    EXPECT_EQ(platform::SetTimeSource(&evening), nullptr);
+    EXPECT_EQ(platform::Now(), evening.moment);
+    EXPECT_EQ(platform::Date(), QDate(1999, 12, 31));
+    EXPECT_EQ(platform::Time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(platform::GetTickCount(), 4294967295u);
+
+    // Installing another hands back the one it replaces.
+    EXPECT_EQ(platform::SetTimeSource(&midnight), &evening);
+    EXPECT_EQ(platform::Now(), midnight.moment);
+    EXPECT_EQ(platform::Date(), QDate(2000, 1, 1));
+    EXPECT_EQ(platform::Time(), QTime(0, 0));
+    EXPECT_EQ(platform::GetTickCount(), 0u);
+
+    // Back to the system clock, which is well past both stopped moments.
+    EXPECT_EQ(platform::SetTimeSource(nullptr), &midnight);
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_LE(before.toMSecsSinceEpoch(), platform::Now().toMSecsSinceEpoch());
+}
+
 TEST(SystemClock, TheLocalTimeMatchesTheSystemsIncludingItsOffset)
 {
     // No replacement is installed here: this is the real clock.
